When generated C differs from its golden file, the failure message can print the same text for the expected and the actual line. This happens when one text lacks its final newline, or stops just before a blank line of the other. Tabs, carriage returns and trailing spaces are hard to see too. The comparison is byte for byte, so the message should show such differences. Quote both lines, make newlines, carriage returns, tabs and backslashes visible, and say "end of file" where a text has no such line. Pin these messages with tests.

The golden files are compared byte for byte, so the message for a mismatch has to cope with differences of a single byte. `first_difference` walks both strings while they agree, counts newlines to get the line number, and then prints the line around the first differing index from each string. The line number is right. The weakness is in what it prints for the two lines.

The lambda `line_at` cuts each line just before its newline. It therefore drops the one byte that matters when the texts differ only in how they end. It also returns an empty string both for a blank line and for a position where the text has already ended. In both situations the message prints `expected:` and `actual:` followed by the same text, which tells the reader that something failed while appearing to show that nothing differs.

Take an expected text of `a\n` and an actual text of `a`. The loop stops at index 1 because the actual text has run out, and the line is 1. `line_at` returns `a` for both, so the message shows `a` twice. With the new code the expected line prints as `"a\n"` and the actual line as `"a"`, and the missing newline is plain to see.

Now take `a\n\n` against `a\n`. The loop stops at index 2 on line 2. The expected text has a blank line there and the actual text has nothing, yet both print as an empty string today. With the new code the expected side is `"\n"` and the actual side is `end of file`. I leave that phrase unquoted so that it cannot be confused with a generated line that happens to contain those words.

Whitespace inside a line is the milder form of the same problem. A tab against spaces, a space before the newline or a stray carriage return does reach the message today, but a terminal renders these so that the two lines look alike, and a carriage return may even move the cursor. I write newline, carriage return and tab as escapes and put the line in quotes, so a trailing space stands visibly in front of `\n`. Once these are escaped, the backslash has to be escaped as well. Otherwise a line that ends in the two characters backslash and `n` with no newline would print exactly like a line that ends in a real newline. Generated C is likely to contain such sequences in its string literals, so this is not far-fetched.

I do not escape double quotes inside the line. The outer quotes are always the first and last characters of the printed text, so nothing becomes ambiguous, and escaping them would make C string literals harder to read. Other control bytes pass through as they do now. I would not expect them in generated C, and a hexadecimal fallback would add code for little gain.

One alternative is to keep `line_at` and append a remark such as "no newline at end of file" where it applies. That handles the first example, but it needs a second remark for the absent line and does nothing for tabs or carriage returns. Another is to let GoogleTest compare the strings with `EXPECT_EQ`, but that can print two whole programs, and a helper that reports only the first differing line suggests that such output is unwanted. Keeping the newline in the extracted line and escaping it covers all the cases with one rule.

The extraction also becomes simpler. The two texts are identical up to the differing index, so the differing line starts at the same offset in both. The loop can record that offset each time it passes a newline, which makes the backward search with `rfind` and its special handling of index 0 unnecessary. The offset is never larger than the size of either string, so `substr` stays in range. It equals the size exactly when a text is empty or ends right after the last common newline, and that is the condition for `end of file`.

The signature of `first_difference` stays as it is, and so do the line number and the layout of the message with its `expected:` and `actual:` labels. Only the text after the labels changes. The outcome of a golden comparison does not depend on this helper, since it only builds a description. The comment above the function has to mention the absent line, and the comment at the top of the file should say how a mismatch is reported.

The tests should call `first_difference` directly with short strings and compare the complete message, because a passing golden run never shows it. They need an ordinary changed line, a missing final newline, a text that ends early on either side, and an empty actual text. They also need a tab against spaces, a trailing space, a carriage return, and the pair of a literal backslash with `n` against a real newline. That last pair guards the backslash escape, which would otherwise look like an unnecessary detail to remove.

@@ -8,6 +8,8 @@
 // "// golden: invalid C" marker in the source) must also pass the C
 // compiler's syntax check against the runtime header, so a golden file can
 // never enshrine C that does not compile.
+// A mismatch is reported by its first differing line, with line ends and
+// whitespace made visible, since a single such byte is enough to fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,23 +46,60 @@
     return out;
 }
 
-// "line N: expected ... / actual ..." for the first differing line.
+// The line in quotes, with its line end and tabs as escapes. Backslashes are
+// escaped too, so that a literal "\n" differs from a real newline.
+std::string visible(const std::string &line) {
+    std::string out = "\"";
+    for (char c : line) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// "line N: expected ... / actual ..." for the first differing line; a text
+// that ends before that line shows as end of file, without quotes.
 std::string first_difference(const std::string &expected, const std::string &actual) {
-    std::size_t line = 1, i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
-        line += expected[i++] == '\n';
-    auto line_at = [](const std::string &s, std::size_t at) {
-        std::size_t start = s.rfind('\n', at == 0 ? 0 : at - 1);
-        start = start == std::string::npos || at == 0 ? 0 : start + 1;
-        return s.substr(start, s.find('\n', start) - start);
+    // The texts agree up to i, so the differing line has one start in both.
+    std::size_t line = 1, start = 0, i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+        if (expected[i++] != '\n') continue;
+        ++line;
+        start = i;
+    }
+    auto show_line = [start](const std::string &s) {
+        if (start == s.size()) return std::string("end of file");
+        std::size_t newline = s.find('\n', start);
+        return visible(s.substr(start, newline == std::string::npos ? newline : newline - start + 1));
     };
-    return "line " + std::to_string(line) + ":\n  expected: " + line_at(expected, i) +
-           "\n  actual:   " + line_at(actual, i);
+    return "line " + std::to_string(line) + ":\n  expected: " + show_line(expected) +
+           "\n  actual:   " + show_line(actual);
 }
 
 bool should_compile(const std::string &source, const std::string &program) {
     return source.find("// golden: invalid C") == std::string::npos &&
            program.find("\n#error ") == std::string::npos && program.rfind("#error ", 0) != 0;
+}
+
+TEST(Golden, DifferenceShowsLineEnds) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2:\n  expected: \"b\\n\"\n  actual:   \"x\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a"), "line 1:\n  expected: \"a\\n\"\n  actual:   \"a\"");
+    EXPECT_EQ(first_difference("a\n\n", "a\n"), "line 2:\n  expected: \"\\n\"\n  actual:   end of file");
+    EXPECT_EQ(first_difference("a\n", "a\nb"), "line 2:\n  expected: end of file\n  actual:   \"b\"");
+    EXPECT_EQ(first_difference("a\n", ""), "line 1:\n  expected: \"a\\n\"\n  actual:   end of file");
+}
+
+TEST(Golden, DifferenceShowsWhitespace) {
+    EXPECT_EQ(first_difference("\ta\n", "    a\n"),
+              "line 1:\n  expected: \"\\ta\\n\"\n  actual:   \"    a\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a \n"), "line 1:\n  expected: \"a\\n\"\n  actual:   \"a \\n\"");
+    EXPECT_EQ(first_difference("a\n", "a\r\n"), "line 1:\n  expected: \"a\\n\"\n  actual:   \"a\\r\\n\"");
+    // A backslash and an n against a newline.
+    EXPECT_EQ(first_difference("a\\n", "a\n"), "line 1:\n  expected: \"a\\\\n\"\n  actual:   \"a\\n\"");
 }
 
 TEST(Golden, FolderHasCases) { EXPECT_GE(goldens().size(), 10u); }
